The FontBitmap tests check character positions and string widths mostly apart. GetStringWidth is asked for FONTWIDTH_BOX or FONTWIDTH_PEN on a few texts, but not for FONTWIDTH_JOINED or for a font with a padded layer. Drawing with extra character spacing is tried only on lines of one glyph, where the spacing cannot move anything. A label that measures one width while the font draws another would go unnoticed. Please have the tests show that string widths agree with the positions for the three width kinds, and that glyphs are drawn where they are measured, including with spacing and with kerning on or off.

FontBitmap offers two ways to measure text. GetCharacterDrawOffsets gives one position per character, each with a box, a pen and a joined width, and GetStringWidth gives a single number for one of those kinds. Font.h describes that number as the widest right edge of the kind over the range, or 0 when nothing is measured. The two answers therefore have to match for any text, spacing and range.

The present measuring tests hardly compare them. For "AV" the positions are checked in full, and then GetStringWidth is asked only for FONTWIDTH_BOX with kerning off, where it must be 15. Once a layer padded by 2 is in place, only the positions are checked. The blank test asks GetStringWidth for FONTWIDTH_PEN, and the test for empty ranges mixes the box and pen kinds. None of these lines asks GetStringWidth for FONTWIDTH_JOINED.

The joined kind is the one most likely to go wrong, because it depends on what follows. In the padded "AV" case, A has a box width of 12 but a joined width of 10, since more text follows, while V keeps the padding and has 17 for both. A string width that treated the padding differently from the positions would pass everything these tests check today.

Drawing has a similar gap. The test with two separate lines sets a character spacing of 5, but each line holds one glyph, so there is no next glyph for the spacing to move. Ignoring the spacing altogether while drawing would not upset its expectations. Text that is measured with spacing and drawn without it would overflow or fall short of the space a label gives it.

I could write out more GetStringWidth expectations by hand next to each list of positions. That repeats numbers which already follow from the positions, and the next text somebody adds would probably lack them again. I prefer one helper, Measure, that takes the positions of a range and does the comparison every time. For each width kind it finds the widest edge among the positions itself, then expects both GetMaxWidth and GetStringWidth to give that value.

Finding the widest edge independently matters. If Measure compared only GetStringWidth with GetMaxWidth, and the font obtained the first from the second, a wrong maximum would satisfy both. The search has to start from the first position and not from 0, because edges can be negative. It gives 0 only when there are no positions, which is what the header promises. It uses std::max, so the file needs the algorithm header.

Agreement alone is not enough, since both answers could be wrong together, so the hand-worked numbers stay and I want some new ones. With a layer padded by 2, "AV." puts V in the middle of the text. V's box stays 17, but its joined width drops to 15 because the full stop follows. The full stop sits at the pen of 16 plus its bearing 7 plus the padding 2, which is 25, and its box ends at 29. As the last character it has a joined width of 29 as well.

The widest edge also need not belong to the last character. For "AV" with a spacing of -8 the pen after A is -1 + 9 + 1 - 8 = 1, the kerning takes it to -1, and V starts at -2 and ends at 5. The box widths are 8 and 5 and the pen widths are 1 and 0, so the string widths must be 8 and 1. Code that returned the last character's edge would give 5 and 0, and none of the positive spacings in these tests would reveal that.

Ranges deserve a sweep as well. One padded text with a blank, a quote that borrows another glyph, a letter without a glyph and a full stop covers the different kinds of character. Measuring each non-empty range of it through Measure compares all three widths each time, and the number of positions must equal the requested count. I do not write out its positions, because the blank and the default glyph would make a long table that says little more than the comparison does.

Measure returns fresh positions, so the two tests that reuse one object and call Clear between measurements no longer need to. I do not want to lose that coverage, so appending and clearing get a test of their own. Measuring "A" and then "AV" into the same object must give three entries, the second run starting at 0 again. After Clear, measuring "A" must give one entry and a maximum box of 8, not the earlier 13.

The test for empty ranges can become a table. Its five ranges stay: starts 5, 2 and 9 on "AV", the empty text, and a count of 0. Each one must leave the positions empty and give 0 for all three kinds, where today one kind is checked for four of them and only the emptiness for the fifth. The check that a range counts characters and not bytes stays as it is. The loop over bad descriptions can also go through Measure, so a font with a refused entry is held to the same rule while its pen width must still be above 0.

For drawing, I compare each quad with the measured position. On a layer, a glyph starts at the line's place plus its position less the layer's padding, and its size is the sheet rectangle grown by that padding on both sides. Layers are drawn from the last one added to the first. Spaces draw nothing and are skipped, while missing characters draw as boxes of a different size, so the helper is meant for texts without them. It also checks the texture, which shows that a quad belongs to the expected layer.

Fixed numbers belong here too. "AV" at x 10 puts the bottom layer's V at 10 + 8 - 2 = 16 with kerning and no extra spacing. A spacing of 5 moves it to 21, switching kerning off gives 18, and both together give 23. The top layer is unpadded, so its V starts 2 further right, and A must stay at 10 and 12 throughout. A spacing that was dropped would leave V at 16 instead of 21.

These drawing tests render several times through one Graphics. I have not confirmed which settings a render leaves behind, so each line should start from ResetSettings, which the scaling test already calls between its two renders. I use whole-number spacings and keep the text inside the 200 x 100 target, so that neither clipping nor a possible rounding of positions affects the comparison. Only tests change, and their expectations rest on the existing numbers and on what the headers promise.

@@ -5,12 +5,15 @@
  * into a PropertyStore and handed to FontBitmap as the "font" node. StandardFont is the four-glyph
  * font most tests share, and the comments work out positions from the numbers in kGlyphs. The
  * drawing tests give that font two FontLayers, an alpha-only mask on top of a padded picture, and
- * check each layer's quads, texture coordinates and colours in turn.
+ * check each layer's quads, texture coordinates and colours in turn. Texts are measured through
+ * Measure, which also holds the string widths to the positions, and ExpectDrawnWhereMeasured holds
+ * the drawn quads to the same positions.
  */
 #include "engine/graphics/FontBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -102,6 +105,27 @@
 struct Expected {
     float x, y, box, pen, joined;
 };
+
+const eFontWidth kWidthKinds[] = {FONTWIDTH_BOX, FONTWIDTH_PEN, FONTWIDTH_JOINED};
+
+// Measures text[start, start + count) and checks that the other ways to a width agree with the
+// positions: for each kind, the maximum they keep and the string width of the same range are both
+// the widest right edge among them, or 0 when there are none.
+FontCharPositions Measure(const FontBitmap& font, const char* text, float spacing = 0.0f, int start = 0,
+                          int count = -1) {
+    FontCharPositions positions;
+    font.GetCharacterDrawOffsets(text, positions, spacing, start, count);
+    for (eFontWidth kind : kWidthKinds) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" from " << start << ", count " << count
+                                        << ", width kind " << static_cast<int>(kind));
+        float widest = positions.IsEmpty() ? 0.0f : positions[0].GetWidth(kind);
+        for (const FontCharPosition& position : positions)
+            widest = std::max(widest, position.GetWidth(kind));
+        EXPECT_FLOAT_EQ(positions.GetMaxWidth(kind), widest);
+        EXPECT_FLOAT_EQ(font.GetStringWidth(text, spacing, kind, start, count), widest);
+    }
+    return positions;
+}
 
 // The count is checked first, then each position's place and all three width kinds, with the index
 // traced on failure.
@@ -298,7 +322,7 @@
         // spacing at 0.
         EXPECT_FLOAT_EQ(font->GetCharSpacing(), 0.0f);
         // B has no glyph and measures as the default glyph, so the width stays above 0.
-        EXPECT_GT(font->GetStringWidth("AB", 0, FONTWIDTH_PEN, 0, -1), 0.0f);
+        EXPECT_GT(Measure(*font, "AB").GetMaxWidth(FONTWIDTH_PEN), 0.0f);
     }
 }
 
@@ -374,39 +398,34 @@
 
 TEST(FontBitmap, FirstCharacterSitsAtThePaddingAndKerningPullsTheNextIn) {
     SmartPtr<FontBitmap> font = StandardFont();
-    FontCharPositions positions;
-    font->GetCharacterDrawOffsets("AV", positions, 0.0f, 0, -1);
+    const FontCharPositions kerned = Measure(*font, "AV");
     // A: at the pen, no bearing; pen := 0 - 1 + 9 + 1, then kerned by -2.
     // V: at 7 + its bearing -1.
-    ExpectPositions(positions, {{0, 2, 8, 9, 8}, {6, 2, 13, 16, 13}});
-    EXPECT_FLOAT_EQ(positions.GetMaxWidth(FONTWIDTH_BOX), 13.0f);
-
+    ExpectPositions(kerned, {{0, 2, 8, 9, 8}, {6, 2, 13, 16, 13}});
+    EXPECT_FLOAT_EQ(kerned.GetMaxWidth(FONTWIDTH_BOX), 13.0f);
+
+    // Without kerning V starts 2 further out and A stays where it was.
     font->SetUseKerning(false);
+    ExpectPositions(Measure(*font, "AV"), {{0, 2, 8, 9, 8}, {8, 2, 15, 18, 15}});
     EXPECT_FLOAT_EQ(font->GetStringWidth("AV", 0.0f, FONTWIDTH_BOX, 0, -1), 15.0f);
     font->SetUseKerning(true);
 
     // With a layer padded by 2 everything moves in by the padding, and the
     // joined width leaves it out while more text follows.
     font->AddLayer(new FontLayer(2.0f, 0, nullptr));
-    positions.Clear();
-    font->GetCharacterDrawOffsets("AV", positions, 0.0f, 0, -1);
     // A has box 2 + 8 + 2 = 12, pen 9 + 2 = 11 and joined 12 - 2 = 10. V is last, so its joined
     // width keeps the padding and equals its box, 8 + 7 + 2 = 17.
-    ExpectPositions(positions, {{2, 4, 12, 11, 10}, {8, 4, 17, 18, 17}});
+    ExpectPositions(Measure(*font, "AV"), {{2, 4, 12, 11, 10}, {8, 4, 17, 18, 17}});
 }
 
 TEST(FontBitmap, BlanksReachBackAndSpacingAddsUp) {
     SmartPtr<FontBitmap> font = StandardFont();
-    FontCharPositions positions;
-    font->GetCharacterDrawOffsets("A V", positions, 2.0f, 0, -1);
     // Steps of advance + 1 + 2. The blank's box runs from A's right edge.
-    ExpectPositions(positions, {{0, 2, 8, 11, 8}, {11, 0, 14, 20, 14}, {19, 2, 26, 31, 26}});
+    ExpectPositions(Measure(*font, "A V", 2.0f), {{0, 2, 8, 11, 8}, {11, 0, 14, 20, 14}, {19, 2, 26, 31, 26}});
 
     // A range measured on its own: its first character is not the text's,
     // so it keeps its bearing, and kerning still looks past the range.
-    positions.Clear();
-    font->GetCharacterDrawOffsets("VAV", positions, 0.0f, 1, 1);
-    ExpectPositions(positions, {{1, 2, 9, 10, 9}});
+    ExpectPositions(Measure(*font, "VAV", 0.0f, 1, 1), {{1, 2, 9, 10, 9}});
     EXPECT_FLOAT_EQ(font->GetStringWidth("VAV", 0.0f, FONTWIDTH_PEN, 1, 1), 10.0f);
 
     // Missing characters measure as the default glyph.
@@ -415,16 +434,59 @@
 
 TEST(FontBitmap, StringWidthOfNothingIsZero) {
     SmartPtr<FontBitmap> font = StandardFont();
-    // Starts 5 and 2 are both at or past the end of "AV", so nothing is measured.
-    EXPECT_FLOAT_EQ(font->GetStringWidth("AV", 0.0f, FONTWIDTH_BOX, 5, -1), 0.0f);
-    EXPECT_FLOAT_EQ(font->GetStringWidth("AV", 0.0f, FONTWIDTH_BOX, 2, 1), 0.0f);
-    EXPECT_FLOAT_EQ(font->GetStringWidth("", 0.0f, FONTWIDTH_PEN, 0, -1), 0.0f);
-    EXPECT_FLOAT_EQ(font->GetStringWidth("AV", 0.0f, FONTWIDTH_PEN, 0, 0), 0.0f);
-    FontCharPositions positions;
-    font->GetCharacterDrawOffsets("AV", positions, 0.0f, 9, 1);
-    EXPECT_TRUE(positions.IsEmpty());
+    struct Case {
+        const char* text;
+        int start, count;
+    };
+    // Starts 5, 2 and 9 are all at or past the end of "AV", so nothing is measured.
+    const Case cases[] = {{"AV", 5, -1}, {"AV", 2, 1}, {"", 0, -1}, {"AV", 0, 0}, {"AV", 9, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" from " << c.start << ", count " << c.count);
+        EXPECT_TRUE(Measure(*font, c.text, 0.0f, c.start, c.count).IsEmpty());
+        for (eFontWidth kind : kWidthKinds)
+            EXPECT_FLOAT_EQ(font->GetStringWidth(c.text, 0.0f, kind, c.start, c.count), 0.0f);
+    }
     // Measured in characters, not bytes.
     EXPECT_FLOAT_EQ(font->GetStringWidth("\xE2\x80\x9D" "A", 0.0f, FONTWIDTH_PEN, 1, 1), 0 + 9 + 1);
+}
+
+TEST(FontBitmap, JoinedWidthKeepsThePaddingOnlyAtTheEndOfTheText) {
+    SmartPtr<FontBitmap> font = StandardFont();
+    font->AddLayer(new FontLayer(2.0f, 0, nullptr));
+    // The full stop follows V, so V's joined width is its box of 17 less the padding. The full
+    // stop sits at the pen 16 + its bearing 7 + the padding 2.
+    ExpectPositions(Measure(*font, "AV."), {{2, 4, 12, 11, 10}, {8, 4, 17, 18, 15}, {25, 13, 29, 22, 29}});
+}
+
+TEST(FontBitmap, TheStringWidthIsTheWidestEdgeOfItsRange) {
+    SmartPtr<FontBitmap> font = StandardFont();
+    // A spacing of -8 leaves the pen at 1 after A and puts V at -2, so A reaches furthest.
+    ExpectPositions(Measure(*font, "AV", -8.0f), {{0, 2, 8, 1, 8}, {-2, 2, 5, 0, 5}});
+    EXPECT_FLOAT_EQ(font->GetStringWidth("AV", -8.0f, FONTWIDTH_BOX, 0, -1), 8.0f);
+    EXPECT_FLOAT_EQ(font->GetStringWidth("AV", -8.0f, FONTWIDTH_PEN, 0, -1), 1.0f);
+
+    // Every range of a padded text with a blank, a substituted quote and a missing letter; Measure
+    // compares the widths.
+    font->AddLayer(new FontLayer(2.0f, 0, nullptr));
+    const int length = 6;
+    for (int start = 0; start < length; ++start) {
+        for (int count = 1; count <= length - start; ++count)
+            EXPECT_EQ(Measure(*font, "A V\"Z.", 1.0f, start, count).GetCount(), count);
+    }
+}
+
+TEST(FontBitmap, MeasuringAppendsUntilThePositionsAreCleared) {
+    SmartPtr<FontBitmap> font = StandardFont();
+    FontCharPositions positions;
+    font->GetCharacterDrawOffsets("A", positions, 0.0f, 0, -1);
+    font->GetCharacterDrawOffsets("AV", positions, 0.0f, 0, -1);
+    ExpectPositions(positions, {{0, 2, 8, 9, 8}, {0, 2, 8, 9, 8}, {6, 2, 13, 16, 13}});
+    positions.Clear();
+    EXPECT_TRUE(positions.IsEmpty());
+    // The maximum is A's own again, not the 13 that V reached before.
+    font->GetCharacterDrawOffsets("A", positions, 0.0f, 0, -1);
+    ExpectPositions(positions, {{0, 2, 8, 9, 8}});
+    EXPECT_FLOAT_EQ(positions.GetMaxWidth(FONTWIDTH_BOX), 8.0f);
 }
 
 TEST(FontBitmap, PositionMaximaStartFromTheFirstPosition) {
@@ -583,6 +645,43 @@
         EXPECT_FLOAT_EQ(quad.v[2], v1);
     }
 
+    // Draws one line from reset settings, so that no earlier draw can affect it.
+    std::vector<Quad> RenderLine(const char* text, float x, float y, float spacing) {
+        FontDrawSettings settings = OneLine(text, x, y);
+        settings.SetCharSpacing(spacing);
+        m_pGraphics->ResetSettings();
+        return Render(settings);
+    }
+
+    // Draws one line and checks its quads against Measure: on each layer, the last one first, a
+    // glyph starts at the line's place plus its position less the layer's padding, and has its
+    // sheet size grown by that padding on both sides. Apart from spaces, the text may hold only
+    // ASCII characters with a glyph or a substitute: missing ones draw as boxes of another size.
+    void ExpectDrawnWhereMeasured(const char* text, float x, float y, float spacing) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" with spacing " << spacing);
+        const std::vector<Quad> quads = RenderLine(text, x, y, spacing);
+        const FontCharPositions positions = Measure(*m_pFont, text, spacing);
+        size_t next = 0;
+        for (int i = m_pFont->GetLayerCount() - 1; i >= 0; --i) {
+            const FontLayer* layer = m_pFont->GetLayer(i);
+            const float padding = layer->GetPadding();
+            for (int k = 0; k < positions.GetCount(); ++k) {
+                // A space moves the pen but draws nothing.
+                if (text[k] == ' ')
+                    continue;
+                ASSERT_LT(next, quads.size());
+                const FontBitmapChar& glyph = m_pFont->GetCharInfo(static_cast<unsigned char>(text[k]));
+                const float left = x + positions[k].x - padding;
+                const float top = y + positions[k].y - padding;
+                ExpectRect(quads[next], left, top, left + glyph.m_SheetRect.width + 2 * padding,
+                           top + glyph.m_SheetRect.height + 2 * padding);
+                EXPECT_EQ(quads[next].texture, layer->GetFrame()->GetImageData());
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, quads.size());
+    }
+
     ImageData* MaskData() const { return m_pMask->GetFrame()->GetImageData(); }
     ImageData* PictureData() const { return m_pPicture->GetFrame()->GetImageData(); }
 
@@ -673,7 +772,7 @@
     settings.AddLine(FontLine("V", 0.0f, Point_t<float>(50, 60)));
     settings.SetCharSpacing(5.0f);
     const std::vector<Quad> quads = Render(settings);
-    // Each line has one glyph, drawn once per layer.
+    // Each line has one glyph, drawn once per layer, so the spacing has no next glyph to move.
     ASSERT_EQ(quads.size(), 4u);
     // Bottom layer: both lines, then the top layer: both lines.
     EXPECT_FLOAT_EQ(quads[0].x[0], 10.0f);
@@ -684,6 +783,37 @@
     EXPECT_FLOAT_EQ(quads[2].x[0], 12.0f);
     EXPECT_FLOAT_EQ(quads[3].x[0], 52.0f);
     EXPECT_FLOAT_EQ(quads[3].y[0], 64.0f);
+}
+
+TEST_F(FontRenderTest, SpacingAndKerningMoveTheNextGlyph) {
+    struct Case {
+        float spacing;
+        bool kerning;
+        float left;  // of V on the bottom layer
+    };
+    // Kerned and without extra spacing V is measured at 8, so it starts at 10 + 8 - 2.
+    const Case cases[] = {{0, true, 16}, {5, true, 21}, {0, false, 18}, {5, false, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", kerning " << c.kerning);
+        m_pFont->SetUseKerning(c.kerning);
+        const std::vector<Quad> quads = RenderLine("AV", 10, 20, c.spacing);
+        ASSERT_EQ(quads.size(), 4u);
+        // A is first and stays put on both layers.
+        ExpectRect(quads[0], 10, 22, 22, 36);
+        ExpectRect(quads[1], c.left, 22, c.left + 11, 36);
+        ExpectRect(quads[2], 12, 24, 20, 34);
+        ExpectRect(quads[3], c.left + 2, 24, c.left + 9, 34);
+    }
+}
+
+TEST_F(FontRenderTest, GlyphsAreDrawnWhereTheyAreMeasured) {
+    for (bool kerning : {true, false}) {
+        SCOPED_TRACE(kerning);
+        m_pFont->SetUseKerning(kerning);
+        ExpectDrawnWhereMeasured("AV", 10, 20, 0.0f);
+        ExpectDrawnWhereMeasured("A V.", 30, 40, 2.0f);
+        ExpectDrawnWhereMeasured("\"AV.\"", 20, 30, 3.0f);
+    }
 }
 
 TEST_F(FontRenderTest, TheWholeTextScalesAboutThePivotItHad) {
